The result of a reader run has an `ending` field that should say how the run ended, but it always reads `NotStarted`, even after a clean exit, a crash, a timeout or a flood. A caller can only tell these apart by the failure text, which `reader_run.h` says must not be used for that. Set the right ending for each outcome. `runReader` also promises to always reap the child, yet an exception from the decoder leaves the reader unreaped and the pipe open. Keep that promise then too. Failure texts, `finished`, `status` and `fileFault` stay the same.

`ReaderRunOutput` carries a `RunEnding ending` that defaults to `NotStarted`, and `runReader` never assigns it. The function does work out the real outcome at its end: whether the child was reaped, whether `overflow` is set, and whether `WIFSIGNALED` holds for the status. It writes that knowledge into `failure`, `finished`, `status` and `fileFault` only, so `ending` contradicts the other fields on every run in which the child was started.

The header is explicit that the ending comes from the wait for the child and is never to be read from the words of a failure, because those words may quote names from the file. With the field stuck at its default, the text is the only way to separate a timeout from a flood: both leave `finished` false and set `fileFault`. The right place to fix this is here, where the wait happens, and not in `reader_client.cpp`, which calls `runReader` and could only guess.

The second weakness concerns the same end of the run. The header says that the child is always reaped. However, `decoder.feed` appends to blocks whose `regrow` is documented to throw `std::bad_alloc`, and it also builds ordinary strings and vectors. If it throws inside the read loop, control leaves `runReader` past the close of `fds[0]` and past the `waitpid` calls. The reader is then never waited for and stays a zombie once it ends, and one pipe descriptor stays open.

I treat both as one job, because both are about accounting for how a run ends. If I only set `ending`, the wait code would still depend on control reaching the bottom of the function. If I restructure the wait so that it survives an exception, the places that decide the ending become clear as well.

For the cleanup I considered a `try`/`catch` around the loop that closes, kills, reaps and rethrows. It would duplicate the kill sequence that already exists for the deadline, and it would have to be kept in step with it. Two small owning classes in the unnamed namespace suit this better. `Descriptor` closes its file descriptor when it goes out of scope, and `Child` kills and reaps the process if nobody has reaped it yet. The deadline path and the exception path then share `killAndReap`.

Order matters in two places. The parent has to close its write end straight after the spawn, since otherwise `read` would never report the end of the output. `Descriptor` therefore has an explicit `close()`, and `writeEnd.close()` stands where `::close(fds[1])` stands now. The read end is likewise closed before the wait, as today, so that a reader cannot stay blocked on a full pipe during it. When an exception unwinds the stack, `child` is destroyed before `readEnd`, which is fine because `SIGKILL` does not depend on the pipe.

`Child` is constructed only after the check on `rc`, so it never holds the initial pid of -1. This is important because its destructor calls `kill`, and `kill` with -1 addresses every process that the caller may signal. On the path where `posix_spawn` fails, the read end closes by itself, the failure text is unchanged, and `ending` correctly keeps `NotStarted`. The same value is right when `pipe2` fails, so neither path needs an assignment.

The wait loop keeps its behaviour. Today it tests `eof && !overflow` on each turn. `overflow` is set only after a successful read, and the loop condition then stops further reading, so `eof` and `overflow` can never both be true. A single `if (eof)` around the wait therefore says the same thing. `tryReap` returns the result of `waitpid` unchanged, so an error result of -1 still leaves the loop at once and does not spin until the deadline. Such a run also still ends with the text about taking too long.

The process descriptor from `SYS_pidfd_open` becomes a `Descriptor` inside that block. On a kernel without the call it is -1. `open()` is then false, the two-millisecond sleep takes over as it does now, and closing does nothing.

Take a reader that writes a well-formed list and exits with code 0. The present lines give `finished` true, `status` 0, an empty `failure` and `ending` equal to `NotStarted`. The new lines give the same first three values and `ending` equal to `Exited`. A reader that exits with a nonzero code is also `Exited`, because the header leaves it to the status to say how it went.

Now take a reader that writes nothing and sleeps, with a limit of 200 milliseconds. `poll` returns 0 when the time is up, `eof` stays false, and the child is killed. Today the result says "the reader took too long" with `fileFault` true, and yet claims `NotStarted`. Afterwards the text and the flag are the same and the ending is `TimedOut`. If the loop stops because `overflow` is set, the text is "the reader wrote too much" and the ending becomes `Flooded`.

For a crash I set `Exited` first and let the `WIFSIGNALED` branch replace it with `Crashed`. Both crash texts, including the one for `SIGSYS`, share that ending. I leave `finished` true for a crashed reader, although the header describes it as having exited by itself. Callers probably rely on the present value together with `status`, and `ending` now states the difference plainly.

The visible effects for a caller are limited to these. `ending` takes its proper value, and an exception from the decoder still propagates, but only after the child has been killed and reaped. The reap after `SIGKILL` should be quick, so the exception is hardly delayed. Any code that already branches on `ending` has so far only met `NotStarted`, so it still has to be checked that its other branches behave sensibly.

Tests should pin down one run per ending with a stand-in reader: a path that does not exist, a normal exit, a nonzero exit, a sleep beyond a short limit, a death by signal, and endless output. Each should check `ending` next to the existing `failure` and `fileFault` values. The exception path is harder to provoke, because `RowSetsDecoder::feed` is not virtual. A test would need an allocation failure, followed by a check that `waitpid` finds no child left over.

@@ -55,6 +55,60 @@
     return env;
 }
 
+// A file descriptor, closed when it goes out of scope or sooner by close().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    bool open() const { return fd_ >= 0; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The started reader. One not reaped yet when this goes out of scope is
+// killed and reaped, so that an exception from the decoder leaves neither a
+// running reader nor a zombie behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!reaped_) killAndReap();
+    }
+
+    pid_t pid() const { return pid_; }
+    bool reaped() const { return reaped_; }
+    int status() const { return status_; } // its wait status, once reaped
+
+    // Reaps it if it has ended; returns what waitpid says, 0 while it runs.
+    pid_t tryReap() {
+        const pid_t waited = ::waitpid(pid_, &status_, WNOHANG);
+        reaped_ = waited == pid_;
+        return waited;
+    }
+    void killAndReap() {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 } // namespace
 
 ReaderLaunch ReaderLaunch::of(const std::string& exe, std::chrono::milliseconds limit) {
@@ -71,12 +125,14 @@
         out.failure = "no pipe for the reader";
         return out;
     }
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
     // Room for a whole piece of its output: the reader seldom waits for us.
-    ::fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);
+    ::fcntl(readEnd.get(), F_SETPIPE_SZ, 1 << 20);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     posix_spawnattr_t attr;
@@ -105,13 +161,13 @@
     const int rc = ::posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    ::close(fds[1]);
+    writeEnd.close(); // held open here, it would hide the end of the output
     if (rc != 0) {
-        ::close(fds[0]);
         out.failure = "the reader " + exe + " cannot be started";
         return out;
     }
 
+    Child child(pid);
     const auto deadline = Clock::now() + launch.limit;
     auto remainingMs = [&] {
         const auto left =
@@ -123,47 +179,47 @@
     while (!eof && !overflow) {
         const int wait = remainingMs();
         if (wait == 0) break;
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{readEnd.get(), POLLIN, 0};
         const int ready = ::poll(&p, 1, wait);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        const ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
             eof = true;
             break;
         }
+        // May throw for want of memory: child and readEnd then clean up.
         decoder.feed(std::string_view(buf, static_cast<std::size_t>(n)));
         received += static_cast<std::size_t>(n);
         overflow = received > kMaxOutput;
     }
-    ::close(fds[0]);
+    readEnd.close();
 
     // Reap the child; one that is still there at the deadline is killed.
     // Its process descriptor wakes us the moment it ends.
-    int status = 0;
-    pid_t waited = 0;
-    const int ended = eof && !overflow ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
-    while (eof && !overflow && (waited = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-           remainingMs() > 0) {
-        pollfd p{ended, POLLIN, 0};
-        if (ended < 0 || ::poll(&p, 1, remainingMs()) < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (ended >= 0) ::close(ended);
-    if (waited != pid) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (eof) {
+        const Descriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
+        while (child.tryReap() == 0 && remainingMs() > 0) {
+            pollfd p{ended.get(), POLLIN, 0};
+            if (!ended.open() || ::poll(&p, 1, remainingMs()) < 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+    if (!child.reaped()) {
+        child.killAndReap();
+        out.ending = overflow ? RunEnding::Flooded : RunEnding::TimedOut;
         out.failure = overflow ? "the reader wrote too much" : "the reader took too long";
         out.fileFault = true;
         return out;
     }
     out.finished = true;
-    out.status = status;
-    if (WIFSIGNALED(status)) {
+    out.status = child.status();
+    out.ending = RunEnding::Exited;
+    if (WIFSIGNALED(out.status)) {
+        out.ending = RunEnding::Crashed;
         // SIGSYS: its system call filter stopped it doing what a reader never does.
-        out.failure = WTERMSIG(status) == SIGSYS
+        out.failure = WTERMSIG(out.status) == SIGSYS
                           ? "the reader crashed: it tried a system call it may not make"
                           : "the reader crashed";
         out.fileFault = true;
